The send queue tests check what happens to events that were still being sent when a run ended, but not to events that had already failed by then. If the next start sent those on its own, or lost them, no test would notice. Please cover a room where an earlier run left both kinds: the failed event must show as failed and stay unsent and stored until it is resent, while the other goes out. The existing test of a refused send should also confirm that the event leaves the queue, and that resending it after delivery does nothing.

The restart test builds its stored events in a local lambda called `leftovers`. It loops over three bodies, "second", "third" and "fourth", gives each the transaction id "txn-" plus the body, and writes them with orders 101, 102 and 103. The value under `matrix::sendStatusKey` is fixed to `int(SendStatus::sending)`. That test can therefore only describe a run that was cut short while everything was still waiting or under way.

A run can also end with a failed event in the room. The queue's header promises different handling for it: on resuming, events still sending are queued again in their stored order, and failed ones come back as failed echoes. The first half of that promise is what the restart test pins down with its expected ids. The second half cannot come up there, because no stored event in it has `SendStatus::error`.

The gap matters because both ways of getting this wrong are easy to miss. If resuming ignored the status, a message the user had seen fail would go out by itself on the next start, perhaps long after it made sense. If resuming dropped failed events, the user would lose the text without a word. With the present inputs, either mistake leaves the expected list of `txn-second`, `txn-third` and `txn-fourth` exactly as it is.

I want one room that holds both kinds at once. A room with only a failed event would show that it is not queued, but an empty queue could also mean that nothing was resumed at all. With a waiting event beside the failed one, the same start has to pick one and leave the other. The waiting event then proves that resuming ran, and the failed one proves that it looked at the status.

The order of the two is deliberate. I store "failed" first and "waiting" second, so they get orders 101 and 102. If the failed event were queued by mistake, `transactionIds()` would give `txn-failed` followed by `txn-waiting`, and the server would receive "failed" first. The correct result is a queue holding just `txn-waiting`, so the first comparison after reopening already tells the two outcomes apart.

To write such a room I need the status to be an input. I considered copying the lambda into the new test and changing one constant, but the JSON it builds has to match what the store reads back, and two copies could drift apart. So the lambda moves into a shared helper, `storeLeftovers`, which takes pairs of body and status. The transaction ids, the JSON members and the counter starting at 100 stay as they are.

The restart itself is the second part worth sharing. The present test disposes the client, resets the pointer, opens a new client on the same settings and calls `matrix::resumeStoredSends`. The reset is easy to forget in a copy, and it is what makes the new client load everything from the store. I put those four steps in `restart`, in the same order, so both tests mean the same thing by an earlier run.

For the existing restart test the values do not change. It passes "second", "third" and "fourth", each with `SendStatus::sending`, so the store receives orders 101 to 103 with the same transaction ids as now. The comparison that follows still expects those three ids in that order. What changes is where the stored JSON is built, and that the status now stands next to each body.

Another way to get a failed event would be to provoke a real refusal, as the test with "hello" does, and then restart. That is closer to life, but it needs a second account, an invitation and a running sync, and a sync brings its own timing into a test about the store. Writing the state directly follows the approach the restart test already takes. The refusal and its stored status remain the business of the "hello" test.

After the waiting event has gone, the new test looks at both sides. The server must hold just "waiting", and the store must hold a single unsent event, `txn-failed`, still with `SendStatus::error`. The store check is a `spinUntil`, because the stored copy of the sent event is removed separately and may lag behind the queue. Checking the transaction id as well as the count matters, since a count of one would also fit the wrong event surviving.

Then the test resends the failed event. This shows that the echo restored from the store is not merely something to display: it carries enough content to be sent. The call must answer an event id, the server's bodies must read "waiting" then "failed", and the stored copy must go. No sync runs in this test, so I make no claim about the echo leaving the queue's list, since that depends on a sync bringing the remote event.

The refused "hello" send has a smaller version of the same gap. Today the test checks that the echo for `t-hello` exists and has status `error`, and then turns to the stored copy. It does not say that the event has left the queue's waiting and running entries. I add a wait for `transactionIds()` to become empty, bounded at 10s. A wait suits this better than an immediate comparison, because nothing promises that the entry is gone in the same step in which the caller gets the exception.

At the end of that test the message has been delivered and its echo has been retired. The header says that `resend` answers none without sending when no failed or left-over echo has the id. I call it once more for `t-hello`, expect `std::nullopt`, and read the owner's view again, which must still be a single "hello". Reading the server again matters on its own, because an empty answer alone would not rule out a second copy.

What remains is mostly wording. The file's opening comment lists what the tests cover, so it should mention failed events that wait to be resent. The new test follows the limits used around it: 30s for the queue to empty or a resend to finish, and 10s for the store to catch up. I add no include, because `std::vector` and the store, queue and event types are already in use here. All of the new checks rest on behaviour that the queue's header documents, so they should hold without any change to the queue.

@@ -1,6 +1,7 @@
 /*
  * Runs the per-room send queue against a live homeserver. The tests cover the order of sends,
- * resuming unsent events stored by an earlier run, cancelling, failing and resending, refusing
+ * resuming unsent events stored by an earlier run while its failed ones wait to be resent,
+ * cancelling, failing and resending, refusing
  * plain sends into encrypted rooms, and retiring local echoes once the synced event arrives. Each
  * test signs in a fresh user with its own temporary store and outbox, then creates a room through
  * the raw API transport. Most tests start sync and wait until the client knows the room before
@@ -110,6 +111,39 @@
 // Returns false if sync has not brought the room into the client within 20s.
 bool waitForRoom(const Account& a, const QString& roomId) {
     return spinUntil([&] { return a.client->room(roomId) != nullptr; }, 20s);
+}
+
+// An unsent event of an earlier run: its text, and how far its send had come when the run ended.
+struct Leftover {
+    QString body;
+    SendStatus status;
+};
+
+// Stores the leftovers as the room's unsent events, in the order given, under the transaction ids
+// "txn-" + body. Their orders count up from 101, and each carries its status under the client's
+// send-status key, as the earlier run would have left it.
+void storeLeftovers(const Account& a, const QString& roomId, std::vector<Leftover> leftovers) {
+    auto change = [roomId, leftovers](matrix::StoreWriter& w) {
+        qint64 order = 100;
+        for (const Leftover& leftover : leftovers) {
+            const QString txn = u"txn-"_s + leftover.body;
+            bj::object json{{"type", "m.room.message"},
+                            {"content", text(leftover.body)},
+                            {"unsigned", bj::object{{"transaction_id", json::toValue(txn)},
+                                                    {matrix::sendStatusKey, int(leftover.status)}}}};
+            w.putUnsent(matrix::UnsentEvent{roomId, txn, ++order, matrix::Event::fromJson(json, roomId)});
+        }
+    };
+    runTask(a.client->store()->write(change));
+}
+
+// Ends the account's client and opens a new one, which resumes the stored sends. The old client is
+// dropped first, so that the new one loads everything from the store in the same directory.
+void restart(Account& a, const testsupport::Homeserver& server) {
+    runTask(a.client->dispose());
+    a.client.reset();
+    a.client = runTask(matrix::Client::open(a.settings(server)));
+    matrix::resumeStoredSends(a.client);
 }
 
 }  // namespace
@@ -173,29 +207,13 @@
     // were still waiting.
     runTask(api::sendEvent(me->client->transport(), roomId, u"m.room.message"_s, u"txn-second"_s, text(u"second"_s)),
             20s);
-    // Stores three unsent events with orders 101, 102 and 103 (incremented before use), each
-    // marked as sending under the client's send-status key, as a run cut short would leave them.
-    auto leftovers = [roomId](matrix::StoreWriter& w) {
-        qint64 order = 100;
-        for (const QString& body : {u"second"_s, u"third"_s, u"fourth"_s}) {
-            const QString txn = u"txn-"_s + body;
-            bj::object json{{"type", "m.room.message"},
-                            {"content", text(body)},
-                            {"unsigned", bj::object{{"transaction_id", json::toValue(txn)},
-                                                    {matrix::sendStatusKey, int(SendStatus::sending)}}}};
-            w.putUnsent(matrix::UnsentEvent{roomId, txn, ++order, matrix::Event::fromJson(json, roomId)});
-        }
-    };
-    runTask(me->client->store()->write(leftovers));
-    runTask(me->client->dispose());
-    // The client is dropped so that the reopened one loads everything from the store in the same
-    // directory.
-    me->client.reset();
-
-    me->client = runTask(matrix::Client::open(me->settings(server)));
+    storeLeftovers(*me, roomId,
+                   {{u"second"_s, SendStatus::sending},
+                    {u"third"_s, SendStatus::sending},
+                    {u"fourth"_s, SendStatus::sending}});
     // The reopened client's queue is filled from the store; the expected order is the stored
     // order.
-    matrix::resumeStoredSends(me->client);
+    restart(*me, server);
     auto queue = me->queue(roomId);
     EXPECT_EQ(queue->transactionIds(), (QStringList{u"txn-second"_s, u"txn-third"_s, u"txn-fourth"_s}));
     ASSERT_TRUE(spinUntil([&] { return queue->transactionIds().isEmpty(); }, 30s));
@@ -204,6 +222,37 @@
     // The same transaction id made no second copy of "second".
     EXPECT_EQ(serverBodies(me->client->transport(), roomId),
               (QStringList{u"first"_s, u"second"_s, u"third"_s, u"fourth"_s}));
+    runTask(me->client->dispose());
+}
+
+TEST(SendQueueHomeserver, AFailedEventLeftByAnEarlierRunWaitsToBeResent) {
+    REQUIRE_HOMESERVER(server);
+    auto me = signIn(server, u"sq-left-failed"_s);
+    const QString roomId = createRoom(me->client->transport());
+    // The failed event is the older one: queued again by mistake, it would go out first.
+    storeLeftovers(*me, roomId, {{u"failed"_s, SendStatus::error}, {u"waiting"_s, SendStatus::sending}});
+    restart(*me, server);
+
+    auto queue = me->queue(roomId);
+    EXPECT_EQ(queue->transactionIds(), QStringList{u"txn-waiting"_s});
+    const auto echo = queue->localEcho(u"txn-failed"_s);
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->sendStatus, SendStatus::error);
+    ASSERT_TRUE(spinUntil([&] { return queue->transactionIds().isEmpty(); }, 30s));
+    EXPECT_EQ(serverBodies(me->client->transport(), roomId), QStringList{u"waiting"_s});
+    // The sent event's stored copy goes; the failed one stays, still marked as error.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            const auto stored = me->client->store()->unsentEvents(roomId);
+            return stored.size() == 1 && stored[0].transactionId == u"txn-failed"_s &&
+                   stored[0].event->sendStatus == SendStatus::error;
+        },
+        10s));
+
+    // The echo restored from the store is enough to send the event after all.
+    ASSERT_TRUE(runTask(queue->resend(u"txn-failed"_s), 30s).has_value());
+    EXPECT_EQ(serverBodies(me->client->transport(), roomId), (QStringList{u"waiting"_s, u"failed"_s}));
+    EXPECT_TRUE(spinUntil([&] { return me->client->store()->unsentEvents(roomId).isEmpty(); }, 10s));
     runTask(me->client->dispose());
 }
 
@@ -250,6 +299,8 @@
     // After a failure the echo stays, marked as error, so it can be shown and resent.
     ASSERT_NE(queue->localEcho(u"t-hello"_s), nullptr);
     EXPECT_EQ(queue->localEcho(u"t-hello"_s)->sendStatus, SendStatus::error);
+    // Only the echo stays: the failed send itself is no longer waiting in the queue.
+    EXPECT_TRUE(spinUntil([&] { return queue->transactionIds().isEmpty(); }, 10s));
     // The stored copy is updated asynchronously, hence the wait. It must be the only one, and
     // marked as error.
     ASSERT_TRUE(spinUntil(
@@ -266,6 +317,9 @@
     EXPECT_EQ(serverBodies(owner->client->transport(), roomId), QStringList{u"hello"_s});
     EXPECT_TRUE(spinUntil([&] { return me->client->store()->unsentEvents(roomId).isEmpty(); }, 10s));
     EXPECT_TRUE(spinUntil([&] { return queue->localEchoes().isEmpty(); }, 20s));
+    // With its echo gone there is nothing left to resend, and the owner still sees one "hello".
+    EXPECT_EQ(runTask(queue->resend(u"t-hello"_s), 30s), std::nullopt);
+    EXPECT_EQ(serverBodies(owner->client->transport(), roomId), QStringList{u"hello"_s});
     runTask(owner->client->dispose());
     runTask(me->client->dispose());
 }
